The superposition curve takes its rows from quick sines when the tick allows quick rows, but the superposition markers do not. Wherever a marker has no stored sample to read, it always computes two exact sines. With a small XSCALE and one of the curves hidden, that makes the markers needlessly expensive at every tick. Please let the superposition markers use quick rows as well, under the same condition as the curve. Every marker must keep the column and row it has today, and when something fails, the same error must still be raised first.

The superposition is drawn as a curve and as markers, and the two treat quick rows differently. In the unbuffered loop of `SumCurve`, `rows_.Quick()` selects a path that forms both wave arguments, takes a `QuickSine` of each and passes them to `rows_.Row`. `SumMarkers` has no such test. When it cannot read a sample, it calls `WaveValue` for each wave and maps the sum with `in.Sy`, even in a tick for which quick rows have been chosen.

This happens in two places. The first is the buffered case where the marker's column is negative or not below `rows_.Sampled()`. The second is the whole unbuffered case, which probably means that at least one of the two curves is hidden. The second matters more, because there every marker pays for two exact sines. A grid of 1000 markers costs at least 2000 `WaveValue` calls, while the curve over the same waves can avoid nearly all of that work. `CollectMarkers` may also ask for the column alone, and in the unbuffered case that request computes both heights too.

Using the quick path must not move a pixel. By its contract, `Rows::Row` keeps a quick row only where the error bound cannot change the rounding, and computes the exact row otherwise. The inputs are the same as well: `WaveValue` forms its argument as `WaveArgument(w, t, PlaceKx(w, x))`, which is exactly what the curve's quick path builds. The marker must therefore use `PlaceKx` with its own `x`, and not the `GridKx` product that a single wave's markers use, because the two products can round differently.

Take both amplitudes as 1 and a picture height of 200, so the half-range is 2. If the sines at a marker are 1 and 0.5, the sum is 1.5 and the row is ((2 - 1.5) * 200) / 4 = 25. The present lines reach 25 through two exact sines. The new lines reach 25 from two quick sines, since 25 is far from a rounding boundary. For a sum very close to 1.51, the unrounded row is close to 24.5. There the quick value cannot settle the rounding, so `Row` computes the exact row and the result again matches today's.

I could copy the curve's quick block into both places in `SumMarkers`, but then three copies would have to agree on the argument's form. Instead I put the choice into one file-local function, `SumRow`, which returns the row of the sum at a place, quickly or exactly. `SumCurve` calls it in its loop, and a marker without a sample at its column calls it after finding that column. A local function also needs no new member in `FrameDrawer`. I leave the buffered sample lookup alone, because such a marker must take its row from the sample of its column, as the buffered curve does.

The unbuffered marker needs more care, because its column is computed between the heights and the row. On the exact path both `in.Sx` and `in.Sy` can raise. If X1 does not read as a number and the amplitudes add up to zero, the X1 error comes first today, and calling `SumRow` before `in.Sx` would raise the division error instead. So the exact branch keeps its sequence of heights, column and row.

With quick rows the amplitudes and the picture height are of ordinary size, so only the arguments can fail inside `SumRow`. Computing the whole row first and the column afterwards therefore still gives wave 1's argument error, then wave 2's, then the column's. The braced initialiser of `args` evaluates left to right, which fixes the order between the waves. An argument too large for `QuickSine` gives NaN, and `Row` already has to cope with that for the curve.

A test should compare pictures with a reference that computes exactly, with superposition markers on, one curve hidden and a small XSCALE. A second case should give the pictures unequal widths, so that some markers fall beyond the samples. A third should combine an unreadable X1 with amplitudes that cancel, and check that the conversion error is still the one raised.

@@ -18,6 +18,28 @@
     plain.thousands.clear();
     return FloatToStrF(t, FloatFormat::Number, 10, 3, plain);
 }
+
+namespace {
+
+// The row of the two waves' sum at place x. Both ways give the same row. With quick rows only the
+// arguments can fail, wave 1's before wave 2's; else the heights fail in that order, then the
+// mapping to a row.
+Coord SumRow(const Rows& rows, TickInputs& in, const TWave& w1, const TWave& w2, Extended x,
+             Extended t)
+{
+    if (rows.Quick()) {
+        const TWave* waves[] = {&w1, &w2};
+        // The product is x*WaveNum, as in WaveValue, so that the exact row is the same too.
+        const Extended args[] = {WaveArgument(w1, t, PlaceKx(w1, x)), WaveArgument(w2, t, PlaceKx(w2, x))};
+        const double sines[] = {QuickSine(args[0]), QuickSine(args[1])};
+        return rows.Row(in, args, sines, waves, 2);
+    }
+    const Extended y1 = WaveValue(w1, x, t);
+    const Extended y2 = WaveValue(w2, x, t);
+    return in.Sy(Add(y1, y2));
+}
+
+} // namespace
 
 // The waves go before the superposition because their curves fill the samples it is drawn from.
 // One shape is reused for all three pictures, so each stage clears it first and composes it before
@@ -146,20 +168,11 @@
     }
     const std::size_t known = places_.Update(in, width);
     const Extended t = in.T();
-    const TWave* waves[] = {&w1, &w2};
     for (std::size_t i = 0; i <= static_cast<std::size_t>(width); ++i) {
         // From the first failed place on, this computes the place again and raises its error here,
         // after the waves of the columns before it, whose own errors therefore come first.
         const Extended x = places_.At(in, i, known);
-        if (rows_.Quick()) {
-            const Extended args[] = {WaveArgument(w1, t, PlaceKx(w1, x)), WaveArgument(w2, t, PlaceKx(w2, x))};
-            const double sines[] = {QuickSine(args[0]), QuickSine(args[1])};
-            shape_.rows[i] = rows_.Row(in, args, sines, waves, 2);
-            continue;
-        }
-        const Extended y1 = WaveValue(w1, x, t);
-        const Extended y2 = WaveValue(w2, x, t);
-        shape_.rows[i] = in.Sy(Add(y1, y2));
+        shape_.rows[i] = SumRow(rows_, in, w1, w2, x, t);
     }
 }
 
@@ -176,14 +189,17 @@
                 row = rows_.SampleRow(in, static_cast<std::size_t>(c), w1, w2);
                 return c;
             }
-            // No superposed value at this column: the exact sum at the marker's place.
-            const Extended y1 = WaveValue(w1, x, t);
-            const Extended y2 = WaveValue(w2, x, t);
-            row = in.Sy(Add(y1, y2));
+            // No superposed value at this column: the sum at the marker's own place.
+            row = SumRow(rows_, in, w1, w2, x, t);
             return c;
         }
-        // Without samples the column selects nothing, so both heights are computed first and their
+        // Without samples the column selects nothing, so the waves are computed first and their
         // errors precede the column's.
+        if (rows_.Quick()) {   // only the arguments can fail: the whole row may come first
+            row = SumRow(rows_, in, w1, w2, x, t);
+            return in.Sx(x);
+        }
+        // Exactly, the mapping to a row can fail too, and its error comes after the column's.
         const Extended y1 = WaveValue(w1, x, t);
         const Extended y2 = WaveValue(w2, x, t);
         const Coord c = in.Sx(x);
